When the memory manager must evict objects, the search for the next victim hands back its answer in two halves: the object number as the return value, and the room that eviction could free through a pointer. It also does its work by wiping and refilling its own fields, so the fallback after a damaged heap header is right only because it remembers to wipe them again. We want a search to give one complete result, with an abandoned heap walk leaving nothing behind. Which objects leave, in what order, and when a request is refused must stay as they are.

The search lives in the class Choix, and mmFairePlace drives it. One object of the class is built with a reference to the set of protected numbers, and its method victime is called once before the loop and again after each eviction that leaves too little room. Each call returns the object to swap out and writes the obtainable room through an int32_t pointer.

The awkward part is what the object is between calls. Its fields place_, victime_ and compte_ are working totals of a search, but they live as long as the whole eviction. Nothing in the type says when they are valid. The method recommencer exists to put them back to their starting values, and it has to be called in the right two places: at the top of the heap walk parLeTas, and again in victime when that walk gives up.

The second reset is the fragile one. parLeTas reports a bad header by returning false, yet by then examiner may already have changed the totals. The present code handles this correctly, and a comment warns about it, but the correctness rests on one call that looks redundant to anybody tidying the method.

An example shows what that call protects. Take a capacity of 1000 bytes with 900 used, so the starting room is 98. Object 4 has 200 bytes and object 5 has 400, both have a usage count of 3, and every other block is protected. A sound walk adds 202 and 402, which gives 702 bytes possible and object 4 as the victim, because the counts are equal and 200 is the smaller size.

Now suppose the walk examines object 4 and then meets a header that does not name its own block. At that moment place_ is 300 and victime_ is 4. The present code wipes both and goes through the numbers, arriving at 702 again. Without the wipe, object 4 would be counted twice and the total would be 904, so a request for 800 bytes would pass the early test and evict objects in vain. With 702 it is refused before anything is swapped out.

I want that mistake to be impossible to make, so I turn Choix into the result of one search. A static function chercher takes the protected set and returns a finished Choix, which answers victime() and possible(). The constructor sets the room to capacity minus used minus 2, and the default member values supply victim 0 and count 0. A new search means a new object, so recommencer has no reason to exist.

The heap walk then returns std::optional<Choix>. It fills a local object and returns it only when it reaches the end of the heap; on a bad header it returns std::nullopt, and the partly filled local disappears. In the example above, the 300 bytes and the victim 4 go with it, and the walk over the numbers starts from a fresh 98 and reaches 702 with object 4. The file already uses std::tuple with deduced arguments, which needs C++17, so std::optional is available at the same language level.

A smaller step would be to keep the class and return a pair from victime. That would remove the pointer but leave the wiping and its order in place, which is the part I care about more. Going the other way, free functions passing a struct by reference would also work, but examiner changes the totals of exactly one search, so it reads naturally as a private member of that search.

The cached address of the usage counts needs some thought. Today comptes_ is fetched in recommencer, because an eviction between two searches can move the table. If the result object kept that pointer, it would carry a stale address after a swap that moves the table. I therefore have examiner read the count through entreeTNU, the helper that MMINI already uses to clear the counts. No pointer outlives the read, at the cost of one table lookup per examined object, which is small because the heap holds few blocks.

The protected set becomes a parameter instead of a reference member. Besides being simpler, this makes Choix assignable, which a class with a reference member is not, and mmFairePlace needs to assign the next result over the last one. Since the bitset type would now be spelled in several signatures, I give it the short name Protege and use it in mmFairePlace as well.

In mmFairePlace the endless loop with a test for victim 0 at its top can state its condition directly: while there is a victim, swap it out, measure the room, search again. When the victims run out, the function returns 0 after the loop, just as it does today from inside it. The check of the possible total against the request stays in front of the loop and is still made once only, on the first search.

The boundary cases keep their values. A full heap still starts at -2, because the sum remains a signed 32-bit one. If all objects are protected, the result is victim 0 with the free room alone; a larger request fails the first test, and the while condition would stop it in any case. With a request of 250 bytes in the example, object 4 leaves, the free room probably measures 300 afterwards, and the function returns 1 with object 5 still in working memory.

No caller has to change. mmFairePlace keeps its name, its parameter and its 0 or 1 result, and the class is local to this part of the memory manager. The mm1 operation with the letter 's' is still called with one victim at a time, and the message for its abnormal failure is left alone. The class comment does need new wording, since it describes a parameter named possible that no longer exists.

A test should pin down the choice rather than the shape of the code. The memory manager's tests can include the private header, so they can set up two unlisted objects with equal counts and sizes 200 and 400, ask for room that one eviction satisfies, and expect the smaller object to be out and the larger one still in. A second case should ask for more than all candidates can give and expect 0 with both still present. The most valuable case overwrites the header of a later block, so that the walk stops halfway, and expects the same refusal of a request that would pass only if a block were counted twice.

@@ -1,6 +1,7 @@
 // The MM's public operations: usage levels on the usage stack, usage counts, eviction to make
 // room, and the fourteen operations of the initialisation table built on mm1.
 #include <bitset>
+#include <optional>
 #include <tuple>
 
 #include "base/base.h"
@@ -142,58 +143,53 @@
 
 namespace {
 
-// The object to swap out: of those in working memory and not protected, the lowest usage count,
-// then the smaller size, then the lower number (0: none). 'possible' receives the free room plus
-// what swapping out all of them would give. The objects in working memory are the blocks of the
-// heap, which are few: they are walked by their headers rather than all 200 numbers looked at. A
-// header that does not name its own block (a caller wrote over it) sends the choice back to the
-// numbers.
+// The numbers of the objects that must stay in working memory.
+using Protege = std::bitset<kMmObjets>;
+
+// The result of one search among the objects in working memory and not protected. victime() is
+// the one to swap out: the lowest usage count, then the smaller size, then the lower number (0:
+// none). possible() is the free room plus what swapping out all of them would give. A result is
+// not updated by an eviction: the next victim takes a new search.
 class Choix {
   public:
-    explicit Choix(const std::bitset<kMmObjets>& protege) : protege_(protege) {}
-
-    int16_t victime(int32_t* possible) {
+    // The objects in working memory are the blocks of the heap, which are few: they are walked by
+    // their headers rather than all 200 numbers looked at. A header that does not name its own
+    // block (a caller wrote over it) sends the choice back to the numbers.
+    static Choix chercher(const Protege& protege) {
         const MmEtat& e = MMETAT();
-        if (!parLeTas(e)) {
-            // The abandoned walk may already have added room and picked a victim, so the totals
-            // start afresh before the numbers are tried.
-            recommencer(e);
-            for (int16_t n = 1; n < kMmObjets; ++n)
-                if (mmEnTravail(n)) examiner(e, n);
-        }
-        *possible = place_;
-        return victime_;
-    }
+        if (const std::optional<Choix> trouve = parLeTas(e, protege)) return *trouve;
+        Choix choix(e);
+        for (int16_t n = 1; n < kMmObjets; ++n)
+            if (mmEnTravail(n)) choix.examiner(e, protege, n);
+        return choix;
+    }
+
+    int16_t victime() const { return victime_; }
+    int32_t possible() const { return possible_; }
 
   private:
-    bool parLeTas(const MmEtat& e) {
-        recommencer(e);
+    // Nothing when a header is damaged: what the walk had gathered so far is dropped with it.
+    static std::optional<Choix> parLeTas(const MmEtat& e, const Protege& protege) {
+        Choix choix(e);
         for (uint32_t pos = 0; pos < e.utilise;) {
-            if (pos + 2 > e.utilise) return false;
+            if (pos + 2 > e.utilise) return std::nullopt;
             const int16_t n = int16_t(mmLire16(e.travail + pos));
-            if (!mmNumeroValide(n) || mmAdresses[n] != e.travail + pos + 2) return false;
-            examiner(e, n);
+            if (!mmNumeroValide(n) || mmAdresses[n] != e.travail + pos + 2) return std::nullopt;
+            choix.examiner(e, protege, n);
             pos += 2u + e.taille[n];
         }
-        return true;
-    }
-
-    void recommencer(const MmEtat& e) {
-        // Fetched again for each search, since an eviction between two searches can move the
-        // table.
-        comptes_ = static_cast<const uint8_t*>(mmAdresses[e.tnu]);
-        // The 2 bytes are the header of the block to come. The sum is signed because a full heap
-        // gives -2; with 1000 bytes of capacity and 900 used it gives 98.
-        place_ = int32_t(e.capacite) - int32_t(e.utilise) - 2;
-        victime_ = 0;
-        compte_ = 0;
-    }
-
-    void examiner(const MmEtat& e, int16_t n) {
-        if (protege_.test(size_t(n))) return;
+        return choix;
+    }
+
+    // The 2 bytes are the header of the block to come. The sum is signed because a full heap
+    // gives -2; with 1000 bytes of capacity and 900 used it gives 98.
+    explicit Choix(const MmEtat& e) : possible_(int32_t(e.capacite) - int32_t(e.utilise) - 2) {}
+
+    void examiner(const MmEtat& e, const Protege& protege, int16_t n) {
+        if (protege.test(size_t(n))) return;
         // Swapping out a block frees its header as well as its data, so 300 bytes of data add 302.
-        place_ += e.taille[n] + 2;
-        const uint16_t c = mmLire16(comptes_ + size_t(n) * 2);
+        possible_ += e.taille[n] + 2;
+        const uint16_t c = mmLire16(entreeTNU(n));
         // At equal counts of 3, an object of 200 bytes is chosen before one of 400.
         if (victime_ != 0 &&
             std::tuple(c, e.taille[n], n) > std::tuple(compte_, e.taille[victime_], victime_))
@@ -202,9 +198,7 @@
         compte_ = c;
     }
 
-    const std::bitset<kMmObjets>& protege_;
-    const uint8_t* comptes_ = nullptr;
-    int32_t place_ = 0;
+    int32_t possible_;
     int16_t victime_ = 0;
     uint16_t compte_ = 0;
 };
@@ -215,7 +209,7 @@
     MmEtat& e = MMETAT();
     if (mmTravail('p', 0, 0) >= octets) return 1;
     // The MM's own objects and those of the current level are never chosen.
-    std::bitset<kMmObjets> protege;
+    Protege protege;
     protege.set(size_t(e.tao)).set(size_t(e.pile)).set(size_t(e.tnu));
     const uint8_t* pile = static_cast<const uint8_t*>(mmAdresses[e.pile]);
     // Only the current level is protected. Entries below e.debutNiveau belong to outer levels and
@@ -226,21 +220,19 @@
         if (n < kMmObjets) protege.set(n);
     }
     // When even evicting every candidate would not make room, nothing is swapped out in vain.
-    int32_t possible = 0;
-    Choix choix(protege);
-    int16_t victime = choix.victime(&possible);
-    if (possible < int32_t(octets)) return 0;
-    for (;;) {
-        if (victime == 0) return 0;
+    Choix choix = Choix::chercher(protege);
+    if (choix.possible() < int32_t(octets)) return 0;
+    while (choix.victime() != 0) {
         // One object leaves at a time and the room is measured after each, so no more are swapped
         // out than the request needs.
-        if (mm1('s', victime, 0) == 0) {
+        if (mm1('s', choix.victime(), 0) == 0) {
             mmErreur(e.code, "mmFairePlace, echec anormal du mm1('s'...)");
             return 0;
         }
         if (mmTravail('p', 0, 0) >= octets) return 1;
-        victime = choix.victime(&possible);
-    }
+        choix = Choix::chercher(protege);
+    }
+    return 0;
 }
 
 // ---- The fourteen public operations -------------------------------------------------------------
